The arithmetic that lays a premultiplied colour OVER pixels is spelled out several times in the raster painting code. Solid spans, coverage masks and picture compositing each carry their own four-pixel SSE2 version and their own one-pixel tail, down to the division by 255 and the spreading of alpha across channels. All these versions have to round alike, so a correction made in one of them can easily miss the others. Please have each of these rules stated once and shared by the three painters. Painted pixels must stay exactly the same, with and without SSE2, and callers should notice nothing.

The painting code has three inner loops that do the same thing to memory: `overSpan` lays one colour over a run, `MaskBlend` lays one colour through coverage bytes, and `overPixels` lays one picture over another. All three compute `s + d · (255 − alpha of s) / 255`, where `s` already carries its coverage or opacity. What differs is only where `s` comes from.

Today that formula is written out in every loop, and twice over, because each loop has an SSE2 body and a scalar tail. The scalar form `s + mulPixel(d[i], 255 - (s >> 24))` stands in the tails of `MaskBlend::row` and `overPixels`, and `overSpan` has it again with `inv` handed in. The choice between taking a pixel as it is at 255 and calling `mulPixel` otherwise appears in both of those tails and a third time in `Painter::solid`.

The SSE2 side repeats more. The pair of shuffles with `0xff` that spreads a pixel's alpha over its lanes, followed by the subtraction from 255, is written four times: for the low and high halves in `MaskBlend::four`, and for both halves again in `overPixels`. The full-coverage branch of `four`, taken when `a4 == 0xffffffffu`, is the body of the `overSpan` loop under other variable names. Each use of `div255` in these loops wraps an `_mm_mullo_epi16`, so the multiplication and its rounding are never really separate steps.

None of this gives a wrong pixel now. The weakness is that the code promises exact agreement between the four-pixel steps and the one-pixel tail, and that promise rests on several copies staying in step. If someone adjusts the rounding in one copy, a run of five pixels could show a seam between its fourth and fifth pixel, or a solid span could differ from a mask of the same alpha.

I want two scalar helpers right after `mulPixel`. `scaled` multiplies a pixel by a byte and passes it through at 255, and `over` lays a premultiplied pixel over another. Both tails then become one statement, `d[i] = over(scaled(...), d[i])`, behind the existing test that skips a zero. The 255 shortcut changes no value, because `mulPixel` by 255 gives the same bytes back, but it saves work and I keep it.

For SSE2 I turn `div255` into `mulLanes`, which takes the two factors, multiplies and then rounds with the same constants, 128 and 257. On top of it sits `overLanes`, the lane counterpart of `over`: it spreads the alpha from lanes 3 and 7, subtracts it from 255 and does the multiply and add for two pixels. `pixelsOverFour` loads four destination pixels, applies `overLanes` to each half, packs and stores. With that, `overPixels` only has to scale its source by the opacity, and the partial-coverage branch of `four` only has to scale the colour by the coverage.

One colour shared by four pixels gets its own helper, `colourOverFour`, used by `overSpan` and by the full-coverage branch of `four`. I considered sending that case through `pixelsOverFour` as well, which would leave a single routine. It would, however, recompute an inverse alpha that is constant for the whole run and that `MaskBlend` already keeps in `inv16_`. Solid insides are probably where most pixels go, so I prefer two short helpers to a slower single one.

The two four-pixel helpers end differently, and I preserve that. The uniform one packs the scaled destination and then adds the colour with `_mm_add_epi8`, while the other adds in sixteen-bit lanes and lets `_mm_packus_epi16` saturate. For premultiplied colours the results agree: no channel of `s` exceeds its alpha, and the scaled destination is at most 255 less that alpha, so a sum cannot pass 255. Each path keeps the ending it has today, so even odd input behaves as before.

`overSpan` also has an awkward signature. Its caller must pass both `s` and the inverse of its alpha, and `Painter::solid` computes that inverse partly to decide between `std::fill` and `overSpan`. Both facts follow from `s`, so `overSpan` can derive `inv` itself and do the fill when it is 0. `solid` is then left with clipping the run and scaling the colour. The fill still happens in exactly the same case, because the test is the same and moves along with the value it tests.

Take the colour red at half alpha, which premultiplies to `0x80800000`, over a white pixel `0xffffffff` at coverage 255. Today the inverse is 127, the destination scales to `0x7f7f7f7f` and the sum is `0xffff7f7f`. Under the new form `scaled` returns the colour untouched and `over` makes the same subtraction, multiplication and addition, so the pixel is again `0xffff7f7f`.

Coverage 128 exercises the rounding. The channel product is 128 · 128 = 16384, and the scalar route gives 64, so the scaled colour is `0x40400000`. In the lanes, (16384 + 128) · 257 >> 16 is also 64. The inverse alpha is 191, white scales to `0xbfbfbfbf`, and the result is `0xffffbfbf`. `mulLanes` and `overLanes` take those same steps in the same order, so the four-pixel result matches the old one and matches the tail.

Some edges are worth stating. A source group of four zero pixels is still skipped in `overPixels` before the destination is loaded, and zero coverage or a zero source pixel still leaves its destination alone in the tails. An empty run never reaches `overSpan` from `solid`, which returns when `x0 >= x1`. Without `__SSE2__` the lane helpers are not compiled, and the loops run entirely on `scaled` and `over`. In that build `over` works out the inverse for each pixel of a translucent span, which costs one shift and one subtraction and is probably hoisted once inlined.

Nothing outside this code has to change. The helpers sit beside `mulPixel`, and the declared functions `paint`, `paintRows` and `composite` keep their signatures and results. I leave the clipping in `Painter` as it is, since it concerns which pixels are touched and not how they are blended, and mixing the two would blur the purpose.

A test should pin down the equality between wide and narrow painting. `tests/raster_test.cpp` already paints a wide coverage on one target and single-pixel runs on another, which is the right shape for this. The cases that matter are runs whose length is not a multiple of four, a mask with all four bytes at 255 beside one with mixed bytes, an opaque and a translucent solid span, and a composite at an opacity below 1. Expected values should be the exact pixels of today, since any difference at all would mean the sharing has altered the arithmetic.

@@ -24,6 +24,16 @@
     return rb | ag;
 }
 
+// The same, a full a (255) taking the pixel as it is.
+inline std::uint32_t scaled(std::uint32_t x, std::uint32_t a) {
+    return a == 255 ? x : mulPixel(x, a);
+}
+
+// A premultiplied pixel s, already carrying its coverage, OVER a pixel d.
+inline std::uint32_t over(std::uint32_t s, std::uint32_t d) {
+    return s + mulPixel(d, 255 - (s >> 24));
+}
+
 // Rounded to the nearest byte, halves up, without a library call: painting
 // works this out for every band of every drawing. (NaN is taken as zero.)
 std::uint32_t premultiplied(const Colour& c) {
@@ -34,31 +44,56 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen-bit lanes of products of two bytes, divided by 255 and rounded
+// Bytes a times bytes b in sixteen-bit lanes, divided by 255 and rounded
 // exactly as mulPixel does: (v + 128) · 257 >> 16 equals
 // (v + 128 + ((v + 128) >> 8)) >> 8 for every product of two bytes.
-inline __m128i div255(__m128i v) {
+inline __m128i mulLanes(__m128i a, __m128i b) {
+    const __m128i v = _mm_mullo_epi16(a, b);
     return _mm_mulhi_epu16(_mm_add_epi16(v, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
-#endif
-
-// s + d · inv / 255 for n pixels: a premultiplied colour s, already carrying
-// its coverage, OVER the pixels (inv = 255 − the alpha of s).
-inline void overSpan(std::uint32_t* d, int n, std::uint32_t s, std::uint32_t inv) {
+
+// What `over` does, for two pixels in sixteen-bit lanes: the alphas of s
+// (lanes 3 and 7) are spread over their pixels' lanes.
+inline __m128i overLanes(__m128i s, __m128i d) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+    return _mm_add_epi16(s, mulLanes(d, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
+}
+
+// Four pixels, in sixteen-bit lanes two by two, OVER the four at p.
+inline void pixelsOverFour(std::uint32_t* p, __m128i slo, __m128i shi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lo = overLanes(slo, _mm_unpacklo_epi8(px, zero));
+    const __m128i hi = overLanes(shi, _mm_unpackhi_epi8(px, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+}
+
+// One colour, vs holding it four times, OVER the four pixels at p; vinv holds
+// 255 less its alpha in every lane.
+inline void colourOverFour(std::uint32_t* p, __m128i vs, __m128i vinv) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lo = mulLanes(_mm_unpacklo_epi8(px, zero), vinv);
+    const __m128i hi = mulLanes(_mm_unpackhi_epi8(px, zero), vinv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(_mm_packus_epi16(lo, hi), vs));
+}
+#endif
+
+// A premultiplied colour s, already carrying its coverage, OVER n pixels d;
+// an opaque one just replaces them.
+inline void overSpan(std::uint32_t* d, int n, std::uint32_t s) {
+    const std::uint32_t inv = 255 - (s >> 24);
+    if (inv == 0) {
+        std::fill(d, d + n, s);
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i vs = _mm_set1_epi32(static_cast<int>(s));
     const __m128i vinv = _mm_set1_epi16(static_cast<short>(inv));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), vinv));
-        const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), vinv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                         _mm_add_epi8(_mm_packus_epi16(lo, hi), vs));
-    }
-#endif
-    for (; i < n; ++i) d[i] = s + mulPixel(d[i], inv);
+    for (; i + 4 <= n; i += 4) colourOverFour(d + i, vs, vinv);
+#endif
+    for (; i < n; ++i) d[i] = over(s, d[i]);
 }
 
 // One premultiplied colour OVER pixels through rows of coverage bytes (zero:
@@ -103,42 +138,24 @@
         (void)room;
         (void)readable;
 #endif
-        for (; i < n; ++i) {
-            if (m[i] == 0) continue;
-            const std::uint32_t s = m[i] == 255 ? src_ : mulPixel(src_, m[i]);
-            d[i] = s + mulPixel(d[i], 255 - (s >> 24));
+        for (; i < n; ++i)
+            if (m[i] != 0) d[i] = over(scaled(src_, m[i]), d[i]);
+    }
+
+private:
+#if defined(__SSE2__)
+    void four(std::uint32_t* p, std::uint32_t a4) const {
+        if (a4 == 0xffffffffu) {
+            colourOverFour(p, vs_, inv16_);
+            return;
         }
-    }
-
-private:
-#if defined(__SSE2__)
-    void four(std::uint32_t* p, std::uint32_t a4) const {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i dlo = _mm_unpacklo_epi8(px, zero), dhi = _mm_unpackhi_epi8(px, zero);
-        __m128i out;
-        if (a4 == 0xffffffffu) {
-            dlo = div255(_mm_mullo_epi16(dlo, inv16_));
-            dhi = div255(_mm_mullo_epi16(dhi, inv16_));
-            out = _mm_add_epi8(_mm_packus_epi16(dlo, dhi), vs_);
-        } else {
-            const __m128i c255 = _mm_set1_epi16(255);
-            // Each pixel's coverage in all four of its channels.
-            __m128i a = _mm_cvtsi32_si128(static_cast<int>(a4));
-            a = _mm_unpacklo_epi8(a, a);
-            a = _mm_unpacklo_epi16(a, a);
-            const __m128i slo = div255(_mm_mullo_epi16(s16_, _mm_unpacklo_epi8(a, zero)));
-            const __m128i shi = div255(_mm_mullo_epi16(s16_, _mm_unpackhi_epi8(a, zero)));
-            // 255 less each pixel's alpha (lanes 3 and 7), spread over its lanes.
-            const __m128i ilo = _mm_sub_epi16(
-                c255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xff), 0xff));
-            const __m128i ihi = _mm_sub_epi16(
-                c255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xff), 0xff));
-            dlo = _mm_add_epi16(slo, div255(_mm_mullo_epi16(dlo, ilo)));
-            dhi = _mm_add_epi16(shi, div255(_mm_mullo_epi16(dhi, ihi)));
-            out = _mm_packus_epi16(dlo, dhi);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+        // Each pixel's coverage in all four of its channels.
+        __m128i a = _mm_cvtsi32_si128(static_cast<int>(a4));
+        a = _mm_unpacklo_epi8(a, a);
+        a = _mm_unpacklo_epi16(a, a);
+        pixelsOverFour(p, mulLanes(s16_, _mm_unpacklo_epi8(a, zero)),
+                       mulLanes(s16_, _mm_unpackhi_epi8(a, zero)));
     }
     __m128i s16_, vs_, inv16_;
 #endif
@@ -150,30 +167,16 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c255 = _mm_set1_epi16(255);
     const __m128i op = _mm_set1_epi16(static_cast<short>(opacity));
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, zero)) == 0xffff) continue;
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i slo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), op));
-        const __m128i shi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), op));
-        const __m128i ilo =
-            _mm_sub_epi16(c255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xff), 0xff));
-        const __m128i ihi =
-            _mm_sub_epi16(c255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xff), 0xff));
-        const __m128i dlo =
-            _mm_add_epi16(slo, div255(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), ilo)));
-        const __m128i dhi =
-            _mm_add_epi16(shi, div255(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), ihi)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(dlo, dhi));
-    }
-#endif
-    for (; i < n; ++i) {
-        if (s[i] == 0) continue;
-        const std::uint32_t sp = opacity == 255 ? s[i] : mulPixel(s[i], opacity);
-        d[i] = sp + mulPixel(d[i], 255 - (sp >> 24));
-    }
+        pixelsOverFour(d + i, mulLanes(_mm_unpacklo_epi8(sv, zero), op),
+                       mulLanes(_mm_unpackhi_epi8(sv, zero), op));
+    }
+#endif
+    for (; i < n; ++i)
+        if (s[i] != 0) d[i] = over(scaled(s[i], opacity), d[i]);
 }
 
 // Paints one colour OVER premultiplied pixels through coverage, inside a clip.
@@ -189,12 +192,7 @@
         const int x0 = std::max(x, box_.x0), x1 = std::min(x + n, box_.x1);
         if (x0 >= x1) return;
         std::uint32_t* row = t_.data + static_cast<std::ptrdiff_t>(y) * t_.stride;
-        const std::uint32_t s = alpha == 255 ? src_ : mulPixel(src_, alpha);
-        const std::uint32_t inv = 255 - (s >> 24);
-        if (inv == 0)
-            std::fill(row + x0, row + x1, s);
-        else
-            overSpan(row + x0, x1 - x0, s, inv);
+        overSpan(row + x0, x1 - x0, scaled(src_, alpha));
     }
     // One span of a coverage.
     void span(const Coverage& c, const Coverage::Span& s) const {
